The tests for the cooling map's BMP reader look at too few file layouts. Files with the later header versions are checked only for their width and texel count, so wrong colours would pass. Top-down rows are read only with the 40-byte header, and neither damage nor truncation is tried on a top-down file or a later header. The good pictures are all 3 pixels wide, so one amount of row padding is tested. Please cover both row orders with each supported header size, and widths with differing padding. A failure should name its layout; test names may change.

The reader accepts an uncompressed 8-bit BMP with a colour table, bottom-up or top-down, and returns an empty map for anything else. Two properties of the file shift the data it has to find. The header size decides where the colour table starts, and the row order decides which stored row is the top one. The tests vary these one at a time, and some of them vary neither.

The weakest check is AcceptsTheLaterHeaderVersions. It loops over headers of 52, 56, 108 and 124 bytes, but it only expects a width of 3 and 6 texels. Its own comment explains that the table moves with the header size, from 54 for 40 bytes to 66 for 52, yet nothing in its assertions depends on where the table was read.

A worked example shows the gap. Take a 52-byte header and a reader that always looks for the table at offset 54. It starts 12 bytes, or three entries, too early. Indices 1, 2 and 3 then give 0, and indices 4, 5 and 6 give 65793, 2 * 65793 and 3 * 65793 instead of 4, 5 and 6 times 65793. The map still has width 3 and 6 texels, so the present test passes. Comparing the whole texel vector makes it fail at the first element, where 65793 is expected.

The top-down order has the opposite problem. GivesTexelsTopRowFirstWhicheverWayRowsAreStored compares every texel for both orders, but it leaves the header size at its default. The damage and truncation tests build their files with the default row order and header size as well. A reader that checks bounds properly for a bottom-up file but not for a top-down one, where the height is negative, would get through the truncation loop unnoticed.

The natural unit is therefore a layout, a pair of row order and header size. Two orders and five sizes give ten layouts, and nearly all the reader tests make sense for each of them. I could write nested loops in every test, but that repeats the same two loops and the same SCOPED_TRACE four or five times. It also means that a fatal assertion in one layout ends the test before the remaining layouts run.

GoogleTest has value-parameterised tests for exactly this. A fixture derived from TestWithParam over a tuple of bool and uint32_t, instantiated with Combine of Bool and the five sizes, runs each test body once per layout. A small member function, make, passes the two parameters on to makeBmp, so the test bodies need not mention them. The file already depends on GoogleTest, so only the standard headers for tuple and string are needed in addition.

Numbered instances would be awkward to read in a failure, so I give the instantiation a name function. It yields names such as BottomUp40 and TopDown124, which say directly which file was built. The cost is that the affected tests move to a new suite with a prefix, Layouts/ReadCoolingBmpLayout. Anyone who filters on names starting with ReadCoolingBmp has to widen the filter to reach them.

The first test then needs no loop. It builds the 3 by 2 picture in the current layout and compares width, height and all the texels. This subsumes AcceptsTheLaterHeaderVersions, because the width and texel count for the four later headers follow from the stronger comparison. That test can go without losing a check. The table offset comment is still useful, so it belongs on the fixture.

The colour order test should run over the layouts too. Its table has distinct blue, green and red values, so it detects a misplaced table even when the error is a single byte, which a table of greys is less suited to reveal. The expected texels stay as they are, for example 0x00302010 for the entry 0x00102030, because neither the header size nor the row order may influence a colour.

Row padding is a separate gap. A picture 3 pixels wide needs one padding byte per row, and that is the only case among these good files. A reader that computed the padding as 4 minus the width modulo 4 would be right for 3, but for width 4 it would add 4 bytes where none belong. With three rows of width 4 it would look for 24 bytes where the file holds 12. Widths 1 to 8 go through every remainder twice, so they cover padding of 3, 2, 1 and 0 bytes. I use three rows, so that a stride error accumulates, and number the pixels from 1 upwards. The largest value is 24, well below the padding value 0xEE, so a padding byte taken for a pixel cannot match an expected texel.

The damage cases carry over to every layout without special treatment, since they write to header fields whose position does not depend on the layout, or alter the end of the file. The comment above the file does need care. It says that the eight colours fill bytes 54 to 85 and that the pixels start at 86, which holds only for a 40-byte header. What holds in general is that the table ends exactly where the pixels begin, so a ninth entry overlaps them and index 8 is outside the table. The assertion that the undamaged file is readable now runs for each layout as well, so no layout can pass its damage cases merely because it is unreadable to begin with.

Two damage cases are worth adding. One is the top-down counterpart of "taller than the data": a height of -3 also claims three rows where the file holds two. The other moves the pixel offset back by 4 bytes, onto the last table entry. With a 40-byte header the file has 94 bytes, so the offset becomes 82. Twelve bytes remain there and eight are needed, and the bytes 7, 7, 7 and the row that follows are valid indices. Only a check of the pixel offset against the end of the table rejects this file, and that end moves with the header size.

For truncation, every length short of the full file has to give an empty map in each layout. With a 40-byte header the file has 1086 bytes, and with 124 bytes it has 1170, so the ten layouts amount to 11220 small reads, which should be cheap. The call with a null pointer and size 0 does not depend on a layout. It gets a plain test of its own instead of being repeated ten times.

All of these expectations rest on the contract the reader already states: which files it reads, in which texel order, and that everything else gives an empty map. I expect the reader to meet them as it stands, because the layouts are ordinary combinations of things the tests accept separately. The one thing to confirm when building is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which is probably so for any version recent enough for the suite naming used here.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace varnolt {
@@ -91,47 +93,80 @@
 
 const std::vector<Bytes> kRows = {{1, 2, 3}, {4, 5, 6}};  // 3 wide: one padding byte a row
 
-TEST(ReadCoolingBmp, GivesTexelsTopRowFirstWhicheverWayRowsAreStored) {
+// Whether the rows are stored top-down, and the header size in bytes.
+using Layout = std::tuple<bool, uint32_t>;
+
+// Runs each test for both row orders with every supported header size. The colour table follows
+// the header, so it moves with the header size: it starts at 54 for 40 bytes and at 66 for 52.
+class ReadCoolingBmpLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    // makeBmp in the layout under test.
+    Bytes make(int width, const std::vector<Bytes>& rows,
+               const std::vector<uint32_t>& colours) const {
+        return makeBmp(width, rows, colours, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+// Names a layout in the test's name, such as TopDown124.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return std::string(std::get<0>(info.param) ? "TopDown" : "BottomUp") +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadCoolingBmpLayout,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(40u, 52u, 56u, 108u, 124u)),
+                         layoutName);
+
+TEST_P(ReadCoolingBmpLayout, GivesTexelsTopRowFirst) {
     const std::vector<uint32_t> expected = {1 * 65793, 2 * 65793, 3 * 65793,
                                             4 * 65793, 5 * 65793, 6 * 65793};
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const CoolingMap map = read(makeBmp(3, kRows, greyTable(), topDown));
-        EXPECT_EQ(map.width, 3);
-        EXPECT_EQ(map.height, 2);
-        EXPECT_EQ(map.texels, expected);
-    }
-}
-
-TEST(ReadCoolingBmp, ReportsEachTexelAsItsTableColourInBlueGreenRedOrder) {
+    const CoolingMap map = read(make(3, kRows, greyTable()));
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.texels, expected);
+}
+
+TEST_P(ReadCoolingBmpLayout, ReportsEachTexelAsItsTableColourInBlueGreenRedOrder) {
     // Table entries are stored blue, green, red, reserved; the texel reads 0x00BBGGRR.
     const std::vector<uint32_t> table = {0x00000000, 0x00102030, 0xFF0000FF, 0x00ABCDEF,
                                          0x00FFFFFF, 0x00010203, 0x00808080};
     // Entry 1, 0x00102030, is stored as 30 20 10 00, so blue is 0x30 and the texel 0x00302010.
     // Entry 2 carries 0xFF in its reserved byte, which must not reach the texel.
-    const CoolingMap map = read(makeBmp(3, kRows, table));
+    const CoolingMap map = read(make(3, kRows, table));
     const std::vector<uint32_t> expected = {0x00302010, 0x00FF0000, 0x00EFCDAB,
                                             0x00FFFFFF, 0x00030201, 0x00808080};
     EXPECT_EQ(map.texels, expected);
 }
 
-TEST(ReadCoolingBmp, AcceptsTheLaterHeaderVersions) {
-    // The colour table follows the header, so it moves with the header size: it starts at 54 for
-    // 40 bytes and at 66 for 52.
-    for (uint32_t infoSize : {52u, 56u, 108u, 124u}) {
-        SCOPED_TRACE(infoSize);
-        const CoolingMap map = read(makeBmp(3, kRows, greyTable(), false, infoSize));
-        EXPECT_EQ(map.width, 3);
-        EXPECT_EQ(map.texels.size(), 6u);
-    }
-}
-
-TEST(ReadCoolingBmp, GivesAnEmptyMapForDamagedOrUnsupportedFiles) {
-    // Eight colours fill bytes 54 to 85 exactly and the pixels start at 86, so a ninth entry would
-    // overlap them and index 8 is the first one outside the table.
+TEST_P(ReadCoolingBmpLayout, SkipsThePaddingOfEachRow) {
+    // Widths 1 to 8 need 3, 2, 1 and 0 padding bytes a row, twice over. The pixels count up from 1
+    // to at most 24, so a padding byte (0xEE) taken for a pixel cannot match.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<Bytes> rows(3);
+        std::vector<uint32_t> expected;
+        for (Bytes& row : rows) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t level = static_cast<uint32_t>(expected.size() + 1);
+                row.push_back(static_cast<unsigned char>(level));
+                expected.push_back(level * 65793);
+            }
+        }
+        const CoolingMap map = read(make(width, rows, greyTable()));
+        EXPECT_EQ(map.width, width);
+        EXPECT_EQ(map.height, 3);
+        EXPECT_EQ(map.texels, expected);
+    }
+}
+
+TEST_P(ReadCoolingBmpLayout, GivesAnEmptyMapForDamagedOrUnsupportedFiles) {
+    // Eight colours fill the space between the header and the pixels exactly, bytes 54 to 85 for a
+    // 40-byte header. So a ninth entry would overlap the pixels, and index 8 is the first one
+    // outside the table.
     std::vector<uint32_t> eightGreys = greyTable();
     eightGreys.resize(8);
-    const Bytes good = makeBmp(3, kRows, eightGreys);
+    const Bytes good = make(3, kRows, eightGreys);
     // The undamaged file has to be readable, or the cases below would pass whatever their damage
     // did.
     ASSERT_EQ(read(good).texels.size(), 6u);
@@ -168,7 +203,14 @@
         {"pixels inside the header", [](Bytes& b) { put32(b, 10, 20); }},
         {"pixels past the end", [](Bytes& b) { put32(b, 10, static_cast<uint32_t>(b.size())); }},
         {"pixel offset near 2^32", [](Bytes& b) { put32(b, 10, 0xFFFFFFF0u); }},
+        {"pixels inside the colour table",
+         [](Bytes& b) {
+             // The 8 pixel bytes end the file, so this is the start of the last table entry.
+             put32(b, 10, static_cast<uint32_t>(b.size() - 8 - 4));
+         }},
         {"taller than the data", [](Bytes& b) { put32(b, 22, 3); }},
+        {"taller than the data, top-down",
+         [](Bytes& b) { put32(b, 22, static_cast<uint32_t>(-3)); }},
         {"wider than the data", [](Bytes& b) { put32(b, 18, 5); }},
         {"last row's padding missing", [](Bytes& b) { b.pop_back(); }},
         {"index past the colour table", [](Bytes& b) { b[b.size() - 2] = 8; }},
@@ -192,14 +234,17 @@
     }
 }
 
-TEST(ReadCoolingBmp, GivesAnEmptyMapForEveryTruncation) {
-    const Bytes good = makeBmp(3, kRows, greyTable());
-    // The file has 1086 bytes: 14 + 40 + 1024 for headers and table, then 8 for the pixels. The
-    // longest truncation, 1085, lacks just the final padding byte.
+TEST_P(ReadCoolingBmpLayout, GivesAnEmptyMapForEveryTruncation) {
+    const Bytes good = make(3, kRows, greyTable());
+    // With a 40-byte header the file has 1086 bytes: 14 + 40 + 1024 for headers and table, then 8
+    // for the pixels. The longest truncation lacks just the final padding byte.
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         expectEmpty(read(Bytes(good.data(), good.data() + length)));
     }
+}
+
+TEST(ReadCoolingBmp, GivesAnEmptyMapForNoData) {
     expectEmpty(readCoolingBmp(nullptr, 0));
 }
 
